The viewer's picture tests accept a screenshot as soon as its file has been written. An empty window, a picture of the wrong size or a missing selection outline would still pass, and the bad image would go on to scripts/screenshots.

Each saved picture should be verified from its own file: right size, and real content in every window it is taken of. The toolbar, threshold, help, selection and before/after tests should also confirm that the state their picture is named for is really there. File names and the existing checks stay as they are.

Picture collects the frame and the windows over it, calls host::SaveScreenshot, and returns AssertionSuccess when that call returns true. So the assertion only says that a file was written. It says nothing about what is in the file, although the content is the whole reason these tests exist: the images are meant for scripts/screenshots.

Take a concrete case. Suppose a frame of 1000 by 720 is captured before anything has painted, so that all 720,000 pixels are the same grey. With the present lines, SaveScreenshot writes a valid BMP and EXPECT_TRUE(Picture(...)) passes. With the new lines, the client area read back from the file has one colour, and Picture returns a failure carrying the file name and the window's caption.

I want the check to run on the saved file and not on a second capture. The script takes the file, and a second capture could be good while the first one was bad. host::ReadBmpFile decodes a 24-bit BMP into a Bitmap24 with its rows top first, so reading the file back is cheap and also proves that it can be decoded. I keep SaveScreenshot as the writer, so the names and the way the files are made do not change.

The size comes first. The driver documents a capture as covering the union of the windows' rectangles, frames included. PlaceOfAll computes that union with GetWindowRect and UnionRect, and ShownWindows::Whole compares it with the dimensions of the image. For a frame from (0, 0) to (1000, 720) and a box from (900, 600) to (1200, 800), the picture must be 1200 by 800. A file of 1000 by 720, with the box cut off, passes today and fails afterwards.

The size check is also what makes the pixel arithmetic safe. ClientOf turns screen coordinates into offsets in the image, which only makes sense when the image is as large as its place. When it is not, ClientOf returns no pixels, and OneColour treats an empty vector as a single colour. A failed capture therefore ends as a failed expectation and never as a read outside the vector. IntersectRect keeps a window that reaches beyond the captured area inside bounds as well.

I look at client areas and not at whole window rectangles. A dialog whose title bar is drawn but whose controls are not would have several colours over its full rectangle, and so would slip through. There is a second reason for the image view: it is an MDI child, and when such a child is maximised its outer rectangle reaches past the area it really occupies. Its client area is the picture and the space beside it, without the frame, which is what a comparison between two moments needs.

The criterion for content is deliberately modest: more than one colour. I considered comparing each picture with a stored reference image, but fonts, themes and system controls differ between machines, so such references would break for reasons unrelated to the viewer. I also considered requiring a minimum number of colours, but any threshold would be a guess, and a message box legitimately has few. More than one colour holds for every window that carries text, and it catches the blank one.

That generic rule cannot tell whether a picture shows the state it is named for, so a few tests need something of their own. Picture gets an optional last parameter that hands back what it read from the file. Its default is null, so the calls that do not need the pixels stay as they are. For the photograph, the view's client area on its own must not be a single colour, because the status bar alone would be enough for the frame to satisfy the generic rule.

The toolbar test has the same gap. Its picture would pass with the toolbar hidden, since the rest of the frame is there. I assert Tools().Shown() before the picture and then look at the toolbar's own client area in the file. For the help window, the list and the text are checked separately, because a filled list would hide an empty text pane from a check on the window as a whole.

In the threshold test the result of MoveTrackBar is dropped. The driver returns false when the keys cannot reach the target, so if the bar did not get to 90, the test would quietly save a picture of another setting. Wrapping the call in EXPECT_TRUE is enough there, and the picture and the click on "Annuler" still follow, so the dialog closes either way.

The selection test needs care, because the tool's dialog may lie over the view and would then change its pixels by itself. I compare the view just before and just after Select, when no dialog has been opened yet. OnScreen does this without writing a file, so the working folder gets no extra images. With the dialog open, Session().Area() should equal the selected rectangle, 40, 30, 260, 180. This ties the picture to a tool that really works on the selection. After "Annuler" the session should no longer be busy.

The before/after test checks ShowsAnother() while the key is held, but not that the screen differs. I take the view once the threshold has run, then save the picture with the key down, and require the two views to be unlike. If the view set its flag but did not repaint, the present test would pass, while the new comparison would find identical pixels and fail.

The key release at the end of that test is posted and pumped, with nothing asserted afterwards. I add that ShowsAnother() is false again and that the view no longer looks like the held picture. I do not demand that it equals the first capture pixel for pixel. That should probably hold, but it depends on how the view rebuilds its bitmap, and this test does not need to fix that detail.

Comparing pixels relies on the Pixel24 equality that the host tests already share, and the only new include is algorithm, for std::all_of. I compare the vectors inside EXPECT_TRUE and not with EXPECT_NE, so a failure does not try to print image data. The comment at the top and the one above Picture also have to say that the saved files are now checked, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // Pictures of the viewer as a user sees it, saved in the working folder for scripts/screenshots:
 // the photograph, a tool's dialog over it, picking mode, the "À propos" box, the help window.
+// Each file is read back: as large as its windows together, none of them left blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,19 +36,88 @@
   return frame;
 }
 
-// Saves the frame with the windows `over` it, as the screen shows them, under `name`.
-::testing::AssertionResult Picture(MainFrame& frame, const std::vector<HWND>& over, const std::string& name) {
+// The smallest rectangle of the screen that holds these windows, frames included.
+RECT PlaceOfAll(const std::vector<HWND>& windows) {
+  RECT all{};
+  for (HWND window : windows) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    UnionRect(&all, &all, &place);
+  }
+  return all;
+}
+
+// Windows as the screen shows them, and the part of the screen they take.
+struct ShownWindows {
+  host::Bitmap24 image;
+  RECT place{};
+
+  // Whether the image is as large as its place.
+  bool Whole() const {
+    return image.width == place.right - place.left && image.height == place.bottom - place.top;
+  }
+  // The pixels of the window's client area, rows one after another; none when the image is not whole.
+  std::vector<Pixel24> ClientOf(HWND window) const {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x, corner.y);
+    RECT part{};
+    std::vector<Pixel24> pixels;
+    if (!Whole() || !IntersectRect(&part, &client, &place)) return pixels;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      const Pixel24* row =
+          image.pixels.data() + size_t(y - place.top) * size_t(image.width) + size_t(part.left - place.left);
+      pixels.insert(pixels.end(), row, row + (part.right - part.left));
+    }
+    return pixels;
+  }
+};
+
+// Whether nothing can be seen in these pixels: none at all, or all alike.
+bool OneColour(const std::vector<Pixel24>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel24& pixel) { return pixel == pixels.front(); });
+}
+
+// The frame as the screen shows it now, without a file.
+ShownWindows OnScreen(MainFrame& frame) {
+  ShownWindows now;
+  now.place = PlaceOfAll({frame.Window()});
+  EXPECT_TRUE(host::CaptureScreen({frame.Window()}, now.image));
+  return now;
+}
+
+// Saves the frame with the windows `over` it, as the screen shows them, under `name`, and checks
+// the file: its size, and something to see in every window. What it holds goes to `shown`.
+::testing::AssertionResult Picture(MainFrame& frame, const std::vector<HWND>& over, const std::string& name,
+                                   ShownWindows* shown = nullptr) {
   std::vector<HWND> windows = {frame.Window()};
   windows.insert(windows.end(), over.begin(), over.end());
   std::string error;
   if (!host::SaveScreenshot(windows, name, error)) return ::testing::AssertionFailure() << name << ": " << error;
+  ShownWindows saved;
+  saved.place = PlaceOfAll(windows);
+  if (!host::ReadBmpFile(name, saved.image, error)) return ::testing::AssertionFailure() << name << ": " << error;
+  if (shown) *shown = saved;
+  if (!saved.Whole()) {
+    return ::testing::AssertionFailure() << name << ": " << saved.image.width << " x " << saved.image.height
+                                         << " is not the size of its windows";
+  }
+  for (HWND window : windows) {
+    if (OneColour(saved.ClientOf(window))) {
+      return ::testing::AssertionFailure() << name << ": nothing to see in \"" << host::TextOf(window) << "\"";
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerPictures, PhotographAndAboutBox) {
   auto frame = ViewerOnPhotograph();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(Picture(*frame, {}, "viewer-photographie.bmp"));
+  ShownWindows photograph;
+  EXPECT_TRUE(Picture(*frame, {}, "viewer-photographie.bmp", &photograph));
+  EXPECT_FALSE(OneColour(photograph.ClientOf(frame->Views()[0]->Window())));
   std::string text;
   host::DialogScript script;
   script.OnSystemDialog("À propos", [&](HWND box) {
@@ -64,7 +135,10 @@
   auto frame = ViewerOnPhotograph();
   ASSERT_TRUE(frame);
   SendMessageA(frame->Window(), WM_COMMAND, viewer::kFirstTool + 2, 0);
-  EXPECT_TRUE(Picture(*frame, {}, "viewer-barre-outils.bmp"));
+  ASSERT_TRUE(frame->Tools().Shown());
+  ShownWindows shown;
+  EXPECT_TRUE(Picture(*frame, {}, "viewer-barre-outils.bmp", &shown));
+  EXPECT_FALSE(OneColour(shown.ClientOf(frame->Tools().Window())));
 }
 
 TEST(ViewerPictures, ThresholdDialogOverThePhotograph) {
@@ -74,7 +148,7 @@
   script.WaitFor("Seuillage d'une image");
   script.Do("picture and cancel", [&] {
     HWND dialog = host::FindDialog("Seuillage d'une image");
-    host::MoveTrackBar(host::ChildAt(dialog, host::kTrackBarClass, 378, 124), 90);
+    EXPECT_TRUE(host::MoveTrackBar(host::ChildAt(dialog, host::kTrackBarClass, 378, 124), 90));
     EXPECT_TRUE(Picture(*frame, {dialog}, "viewer-seuillage.bmp"));
     host::PostClick(host::FindChild(dialog, "Button", "Annuler"));
   });
@@ -109,7 +183,10 @@
   ASSERT_TRUE(help);
   SetWindowPos(help, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   host::PumpMessages();
-  EXPECT_TRUE(Picture(*frame, {help}, "viewer-aide.bmp"));
+  ShownWindows shown;
+  EXPECT_TRUE(Picture(*frame, {help}, "viewer-aide.bmp", &shown));
+  EXPECT_FALSE(OneColour(shown.ClientOf(frame->Help().List())));
+  EXPECT_FALSE(OneColour(shown.ClientOf(frame->Help().Text())));
   host::Click(host::FindChild(dialog, "Button", "Annuler"));
   EXPECT_FALSE(frame->Session().Busy());
   EXPECT_EQ(cursorOverView(), LoadCursor(nullptr, IDC_ARROW));
@@ -118,13 +195,20 @@
 TEST(ViewerPictures, SelectionWithTheBackgroundToolsDialog) {
   auto frame = ViewerOnPhotograph();
   ASSERT_TRUE(frame);
-  frame->Views()[0]->Select(viewer::PixelRect{40, 30, 260, 180});
+  // The selection seen on the image before a dialog can cover it.
+  const viewer::PixelRect part{40, 30, 260, 180};
+  HWND view = frame->Views()[0]->Window();
+  const std::vector<Pixel24> unselected = OnScreen(*frame).ClientOf(view);
+  frame->Views()[0]->Select(part);
+  EXPECT_TRUE(OnScreen(*frame).ClientOf(view) != unselected);
   SendMessageA(frame->Window(), WM_COMMAND, viewer::kFirstTool + 4, 0);
   HWND dialog = host::FindDialog("Modification du fond");
   ASSERT_TRUE(dialog);
   host::PumpMessages();
+  EXPECT_EQ(frame->Session().Area(), part);
   EXPECT_TRUE(Picture(*frame, {dialog}, "viewer-selection.bmp"));
   host::Click(host::FindChild(dialog, "Button", "Annuler"));
+  EXPECT_FALSE(frame->Session().Busy());
 }
 
 TEST(ViewerPictures, BeforeAndAfterTheThreshold) {
@@ -134,12 +218,19 @@
   host::DialogChoices threshold;
   kToolRuns[1].choose(threshold);
   RunByMenu(*frame, view, kToolRuns[1].tool, threshold);
+  const std::vector<Pixel24> after = OnScreen(*frame).ClientOf(view.Window());
   PostMessageA(view.Window(), WM_CHAR, '<', 0x00560001);
   host::PumpMessages();
   EXPECT_TRUE(view.ShowsAnother());
-  EXPECT_TRUE(Picture(*frame, {}, "viewer-avant-apres.bmp"));
+  ShownWindows held;
+  EXPECT_TRUE(Picture(*frame, {}, "viewer-avant-apres.bmp", &held));
+  const std::vector<Pixel24> before = held.ClientOf(view.Window());
+  EXPECT_TRUE(before != after);
   PostMessageA(view.Window(), WM_KEYUP, VK_OEM_102, 0xC0560001);
   host::PumpMessages();
+  // The key let go: the picture of before is gone from the screen.
+  EXPECT_FALSE(view.ShowsAnother());
+  EXPECT_TRUE(OnScreen(*frame).ClientOf(view.Window()) != before);
 }
 
 }  // namespace
